The rule for which tint each avatar part should show is spelled out twice in the PlayerAvatar tests, as the same nested conditional over skin, hair and white. State that rule once, so a change to the part groups cannot leave the two checks disagreeing. What the tests check must stay the same.

isSkinPart and isHairPart only say which group a part belongs to. The step from group to colour is left to the callers, and two loops write it out as the same nested conditional: skin colour for a skin part, hair colour for a hair part, otherwise Color::white(). The two copies of the conditional differ only in the colours they pass through it. One uses skinLightColor and hairLightColor, the other skinColor and hairColor. The comment above isSkinPart already has to explain the white case, although neither predicate returns it.

I fold the two predicates and the conditional into one function, expectedTint, which takes the part and the two tints and returns the colour the renderer should have. Keeping the predicates and adding a third function on top would also remove the repetition, but they would then serve only that function. PlayerAvatar does expose colorableSkinParts and colorableHairParts, but building the expectation from those arrays would compare the component with its own lists, and a wrong entry there would go unnoticed by these two loops. The groups therefore stay written out in the test.

The results are the same for every part. For Nose in the loop that checks d->color, the conditional picks a->skinLightColor today, and expectedTint(p, a->skinLightColor, a->hairLightColor) returns that same value. For Eyes, both predicates are false and the conditional gives white, {1, 1, 1, 1}; the new function passes both ifs and returns Color::white(). The groups share no part, so the order of the two ifs does not matter.

Both tints have type Color, so the compiler does not catch swapped arguments. The order skin, then hair follows the old conditional, and a swap would fail the checks wherever the two colours differ. Both comparisons remain exact EXPECT_EQ checks, still made once per part in each pass over kAllParts. Only the text of a failure changes, because it now names the expectedTint call instead of the local variable expected. This needs no new test, since the two loops already exercise all three outcomes.

@@ -26,14 +26,13 @@
     PlayerAvatar::PartType::Mouth, PlayerAvatar::PartType::Beard, PlayerAvatar::PartType::Body,
     PlayerAvatar::PartType::Top,   PlayerAvatar::PartType::Pants, PlayerAvatar::PartType::Shoes};
 
-// The test's own statement of which parts take the skin tint. A part that is in neither this group
-// nor the hair group is expected to stay white.
-bool isSkinPart(PlayerAvatar::PartType p) {
+// The test's own statement of which colour a part shows when the figure's tints are `skin` and
+// `hair`. A part that is in neither group is expected to stay white.
+Color expectedTint(PlayerAvatar::PartType p, Color skin, Color hair) {
     using P = PlayerAvatar::PartType;
-    return p == P::Head || p == P::Nose || p == P::Ears || p == P::Body;
-}
-bool isHairPart(PlayerAvatar::PartType p) {
-    return p == PlayerAvatar::PartType::Hair || p == PlayerAvatar::PartType::Beard;
+    if (p == P::Head || p == P::Nose || p == P::Ears || p == P::Body) return skin;
+    if (p == P::Hair || p == P::Beard) return hair;
+    return Color::white();
 }
 
 // For blended colours, where float rounding may differ in the last digits. The ends of a scale are
@@ -67,8 +66,7 @@
         EXPECT_EQ(a->part(p).sheetName, "default");
         EXPECT_EQ(a->part(p).spriteNum, 0);
         EXPECT_EQ(d->sprite, sheetSprite(p, "default", 0));
-        const Color expected = isSkinPart(p) ? a->skinLightColor : isHairPart(p) ? a->hairLightColor : Color::white();
-        EXPECT_EQ(d->color, expected);
+        EXPECT_EQ(d->color, expectedTint(p, a->skinLightColor, a->hairLightColor));
     }
     EXPECT_FALSE(playerFileExists());  // reading creates nothing
 }
@@ -140,8 +138,7 @@
         // The setters must repaint the renderers at once, and leave the untinted parts white.
         for (PartType p : kAllParts) {
             SCOPED_TRACE(PlayerAvatar::partName(p));
-            const Color expected = isSkinPart(p) ? a->skinColor : isHairPart(p) ? a->hairColor : Color::white();
-            EXPECT_EQ(a->partSprite(p)->color, expected);
+            EXPECT_EQ(a->partSprite(p)->color, expectedTint(p, a->skinColor, a->hairColor));
         }
     }
 }
